The code that makes drawing objects repeats the same set-up in each place. Pens, brushes, fonts, regions, palettes and bitmaps are each created and then given their type by hand, and the stock ones also get their stock flag by hand. Fonts are filled in by two separate pieces of code, and only one of them enforces the face name's terminator. A forgotten line would compile and yield an object of type 0 or a deletable stock object. Please put this set-up in one place, with handles, object contents and results unchanged for callers.

Each creation function here follows the same pattern: call `std::make_shared` for the concrete object, assign `type`, sometimes assign `stock`, then fill in the fields that belong to that kind. `MakeBitmap`, `NewPen`, `NewBrush`, `CreateFontIndirect`, `CreateRectRgn` and `CreatePalette` all do it, and the stock table does it again for its fonts and its palette. The stock bitmap is a variant: `MakeBitmap` sets its type, and the `stock` flag is assigned afterwards by the code that asked for it.

The repetition matters because both fields have defaults that compile silently. `Object` starts with `type` 0 and `stock` false. `LookupAs` compares the type before it casts, so an object whose type line was forgotten would get a valid handle that no typed lookup accepts. A stock object without its flag would be treated by `DeleteObject` as an ordinary one and lose its shared handle. None of this happens today, since the present lines all set what they need, but each new creation site has to remember it again.

Fonts show a second kind of duplication. The `font` lambda in the stock table builds a `FontObj` and writes through `f->lf`, while `CreateFontIndirect` builds another `FontObj` and copies a whole `LOGFONT` into it. The line that forces a terminator into the last byte of `lfFaceName` exists only in `CreateFontIndirect`. The lambda is safe for a different reason: it copies at most `LF_FACESIZE - 1` bytes into a zeroed record. So two pieces of code uphold one rule in two ways.

I want one small template, `NewObject<T>(type, stock)`, which makes the object, sets the two common fields and returns a `std::shared_ptr<T>`. The concrete pointer type is important, because callers go on to set `style`, `entries`, `rgn` or `surface` without a cast. The `stock` argument defaults to false, so the ordinary creation functions pass only the type. Registration stays a separate step: `MakeBitmap` can fail after the object exists, and that failure must not leave an entry in the handle table.

The more obvious home for the type would be a constructor on each object struct, so that a `PenObj` could not exist without `OBJ_PEN`. Those structs are declared in the internal header shared by the platform layer, and changing them is a wider step than this clean-up needs. A trait that maps each struct to its constant would also work, but it needs six specialisations to save one argument. With the template, the struct and its constant sit side by side in one call, such as `NewObject<PenObj>(OBJ_PEN, stock)`, where a mismatch is easy to see.

For fonts I add `NewFont(const LOGFONT& lf, bool stock)` on top of the template. It copies the request and sets the last byte of the face name to zero, so the terminator rule has one owner. `CreateFontIndirect` keeps its null check and then only registers the result. The stock lambda fills a local zeroed `LOGFONT` and hands it over with `stock` set to true. I considered having the lambda call `CreateFontIndirect` instead, but that returns a handle that is already registered, and the flag would then have to be set by looking the object up again.

`MakeBitmap` gets a `stock` parameter that defaults to false, so a call with only a width and a height still means an ordinary bitmap. The stock table passes true for its one-pixel bitmap and no longer assigns the flag itself. The assignment of `bitsPixel` stays there, because a reported depth of 1 is special to that single bitmap and does not belong in the general function. The error path is the same as before: when cairo returns an error surface, the function returns null and the dropped object's destructor releases the surface.

A pen shows that ordinary objects come out the same. Take style `PS_SOLID`, width 3 and colour 0x020000FF. Under the present lines, `NewPen` makes a `PenObj`, sets `type` to `OBJ_PEN`, which is 1, sets `stock` to false, and stores the colour as 0x0000FF because of the mask. Under the new lines the first two values arrive through `NewObject`, and the style, width and mask are handled by the same statements as before. The resulting object has equal fields in both cases.

The font case worth working through is a face name with no terminator. If all 32 bytes of `lfFaceName` hold letters, `CreateFontIndirect` today stores the record and overwrites byte 31 with zero, which leaves a name of 31 letters. Through `NewFont` the same copy and the same overwrite happen, so the name is again 31 letters long. For a stock font with a short name such as "Arial", byte 31 of the zeroed record is already zero, and writing zero there again changes nothing.

Regions and palettes need only the first step replaced. `CreateRectRgn` still computes its region with `Region::FromRect`, and `CreatePalette` still refuses a null pointer or a count of 0 before it makes anything. The stock palette keeps its colour table as it stands. I leave that code alone and do not add a shared palette function, because one place converts byte triples and the other copies ready-made entries, so there is little common work beyond the type and the flag.

Callers should notice nothing. `gdi_font.cpp` reads the system font with `GetObject(GetStockObject(SYSTEM_FONT), sizeof lf, &lf)`, and it gets the same record because the lambda sets the same fields from the same arguments. The order in which the stock table registers its objects does not move either, so the ids behind those handles stay as they are. All the new functions are static, so nothing new is visible outside this source file.

The tests should pin down what the shared set-up guarantees. `GetObjectType` should answer the matching constant for one created object of each kind and for a stock pen, brush, font and palette. `DeleteObject` on a stock font should return TRUE and leave `GetObject` working on the same handle, while a font from `CreateFontIndirect` should be gone after deletion. A request with 32 non-zero face bytes should read back with byte 31 equal to zero. These checks should hold both before and after the change, which is the property I want from a refactoring.

@@ -208,12 +208,23 @@
         cairo_surface_destroy(surface);
 }
 
+// Makes an object with the fields that all kinds share; the caller fills in the rest and registers
+// it. The type must be the OBJ_* constant that belongs to T, because LookupAs casts on the strength
+// of it.
+template <class T>
+static std::shared_ptr<T> NewObject(DWORD type, bool stock = false)
+{
+    auto o = std::make_shared<T>();
+    o->type = type;
+    o->stock = stock;
+    return o;
+}
+
 // The result is not yet registered; the caller does that. RGB24 surfaces use four bytes per pixel,
 // which the bmWidthBytes figure in GetObject depends on.
-static std::shared_ptr<BitmapObj> MakeBitmap(int w, int h)
-{
-    auto b = std::make_shared<BitmapObj>();
-    b->type = OBJ_BITMAP;
+static std::shared_ptr<BitmapObj> MakeBitmap(int w, int h, bool stock = false)
+{
+    auto b = NewObject<BitmapObj>(OBJ_BITMAP, stock);
     b->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     // Cairo reports failure through an error surface, not a null pointer, hence the status check.
     // The early return drops b, whose destructor releases that surface.
@@ -226,9 +237,7 @@
 
 static std::shared_ptr<PenObj> NewPen(int style, int width, COLORREF color, bool stock = false)
 {
-    auto p = std::make_shared<PenObj>();
-    p->type = OBJ_PEN;
-    p->stock = stock;
+    auto p = NewObject<PenObj>(OBJ_PEN, stock);
     p->style = style;
     p->width = width;
     // Keeps the three colour bytes and drops the high byte of the COLORREF: 0x020000FF is stored
@@ -239,12 +248,19 @@
 
 static std::shared_ptr<BrushObj> NewBrush(UINT style, COLORREF color, bool stock = false)
 {
-    auto b = std::make_shared<BrushObj>();
-    b->type = OBJ_BRUSH;
-    b->stock = stock;
+    auto b = NewObject<BrushObj>(OBJ_BRUSH, stock);
     b->style = style;
     b->color = color & 0xFFFFFF;
     return b;
+}
+
+// Keeps a copy of the request, with the face name always terminated.
+static std::shared_ptr<FontObj> NewFont(const LOGFONT& lf, bool stock = false)
+{
+    auto f = NewObject<FontObj>(OBJ_FONT, stock);
+    f->lf = lf;
+    f->lf.lfFaceName[LF_FACESIZE - 1] = '\0'; // a face from a file may lack its terminator
+    return f;
 }
 
 // The table is built once, on the first call, and its handles stay the same afterwards. Objects
@@ -260,21 +276,19 @@
         // A positive height asks for a cell height, a negative one for a character height, as
         // usual in a LOGFONT; width 0 leaves the width to the font.
         auto font = [](LONG h, LONG w, LONG weight, BYTE charset, BYTE pitch, const char* face) {
-            auto f = std::make_shared<FontObj>();
-            f->type = OBJ_FONT;
-            f->stock = true;
-            f->lf.lfHeight = h;
-            f->lf.lfWidth = w;
-            f->lf.lfWeight = weight;
-            f->lf.lfCharSet = charset;
-            f->lf.lfOutPrecision = OUT_STRING_PRECIS;
-            f->lf.lfClipPrecision = CLIP_STROKE_PRECIS;
-            f->lf.lfQuality = DRAFT_QUALITY;
-            f->lf.lfPitchAndFamily = pitch;
+            LOGFONT lf{};
+            lf.lfHeight = h;
+            lf.lfWidth = w;
+            lf.lfWeight = weight;
+            lf.lfCharSet = charset;
+            lf.lfOutPrecision = OUT_STRING_PRECIS;
+            lf.lfClipPrecision = CLIP_STROKE_PRECIS;
+            lf.lfQuality = DRAFT_QUALITY;
+            lf.lfPitchAndFamily = pitch;
             // Copies at most LF_FACESIZE - 1 bytes into a zeroed LOGFONT, so the name stays
             // terminated.
-            std::strncpy(f->lf.lfFaceName, face, LF_FACESIZE - 1);
-            return Register(f);
+            std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+            return Register(NewFont(lf, true));
         };
         s[WHITE_BRUSH] = brush(BS_SOLID, RGB(255, 255, 255));
         s[LTGRAY_BRUSH] = brush(BS_SOLID, RGB(192, 192, 192));
@@ -295,9 +309,7 @@
         s[ANSI_VAR_FONT] = font(-12, 0, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "Arial");
         s[DEFAULT_GUI_FONT] = font(-12, 0, FW_NORMAL, SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_SWISS,
                                    "\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e"); // ＭＳ Ｐゴシック
-        auto pal = std::make_shared<PaletteObj>();
-        pal->type = OBJ_PAL;
-        pal->stock = true;
+        auto pal = NewObject<PaletteObj>(OBJ_PAL, true);
         static const BYTE sys[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
                                         {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
                                         {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
@@ -307,8 +319,7 @@
             pal->entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
         s[DEFAULT_PALETTE] = Register(pal);
         // The one-pixel bitmap of a new memory DC.
-        auto bmp = MakeBitmap(1, 1);
-        bmp->stock = true;
+        auto bmp = MakeBitmap(1, 1, true);
         // Changes only the depth that GetObject reports; the surface itself is RGB24 like that of
         // other bitmaps.
         bmp->bitsPixel = 1;
@@ -337,11 +348,7 @@
 {
     if (!lplf)
         return nullptr;
-    auto f = std::make_shared<FontObj>();
-    f->type = OBJ_FONT;
-    f->lf = *lplf;
-    f->lf.lfFaceName[LF_FACESIZE - 1] = '\0'; // a face from a file may lack its terminator
-    return static_cast<HFONT>(Register(f));
+    return static_cast<HFONT>(Register(NewFont(*lplf)));
 }
 
 HFONT CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int fnWeight, DWORD fdwItalic,
@@ -403,8 +410,7 @@
 // region, which can serve as the destination of CombineRgn.
 HRGN CreateRectRgn(int nLeftRect, int nTopRect, int nRightRect, int nBottomRect)
 {
-    auto r = std::make_shared<RegionObj>();
-    r->type = OBJ_REGION;
+    auto r = NewObject<RegionObj>(OBJ_REGION);
     r->rgn = Region::FromRect(RECT{nLeftRect, nTopRect, nRightRect, nBottomRect});
     return static_cast<HRGN>(Register(r));
 }
@@ -492,8 +498,7 @@
     // Refuses a palette without entries, so a palette made here has at least one.
     if (!lplgpl || lplgpl->palNumEntries == 0)
         return nullptr;
-    auto p = std::make_shared<PaletteObj>();
-    p->type = OBJ_PAL;
+    auto p = NewObject<PaletteObj>(OBJ_PAL);
     p->entries.assign(lplgpl->palPalEntry, lplgpl->palPalEntry + lplgpl->palNumEntries);
     return static_cast<HPALETTE>(Register(p));
 }
